The input tests print each control event as a letter plus a slot, but the fixture knows only two letters: whatever does not belong to `a` is shown as `b`. A test that brings in a third control therefore has to expect `b` for it, and would also pass if the event went to the real `b`. We want the tests to tell a third control apart from `a` and `b`, to show an unknown receiver as unknown, and to cover moving between three controls and pressing where two controls on different layers overlap.

`Take` turns what the recorders received into short strings such as `a2` or `b1`, and many expectations in these tests compare against such a list. The letter comes from one comparison: if `r.to` equals `ca->key` the event is an `a`, otherwise it is a `b`. That is right only while `a` and `b` are the only recorded controls.

The pending-move test already breaks that assumption. It creates `c` on layer 3, records it as `cc`, and then expects `b2`, `b1` and later `b4`, `b5`, `b8`. Those strings mean "anything but `a`". The assertion on `hoverControlKey` does check that the input state points at `cc`, but the event lists themselves do not say that `c` got the events. The wheel test avoids the same problem by reading `received[0].to` and `received[0].code` directly instead of using `Take`.

The smallest repair would be one more comparison for a third member, but the extra controls are local to individual tests, have different roles and are created after `SetUp`. A map from control key to name fits better: the fixture registers `a` and `b`, and a test registers whatever it adds. I put the registration in a small helper, `Named`, which records all slots through `Recorded` and stores the name in one step, so that a test using it cannot forget the second half. It returns the `ControlRecord*`, because `SetUp`, the wheel test and the pending-move test all need the record or its key afterwards.

Names are strings and not single characters. That costs nothing and lets the wheel test call its layer 4 control `box`, so its result reads `box17`. For a receiver that is not in the map, I want `Take` to produce `?` followed by the slot. Falling back to `b` would keep the present ambiguity, while a question mark cannot match an expectation by accident and still shows in the failure output which slot fired.

As an example, take an event with code 2 sent to the control of `c`. Today `r.to` differs from `ca->key`, so the string is `b2`, exactly what an event to `cb` would give. With the map, the first becomes `c2` and the second stays `b2`. An event with code 4 to a control that nobody named gives `b4` today and `?4` afterwards. Events to `a` and `b` keep their strings, so expectations that involve just those two controls need no change.

The pending-move test then has to expect `c2`, `c1` and `c4`, `c5`, `c8`. This makes it stricter: if the enter event or the press went to `b`, it would now fail. In the wheel test, the three checks on size, receiver and code collapse into one comparison with `box17`, which states the same three facts: exactly one event, to that control, with slot 17. `Take` pumps the scene before it reads the list, but root events end up in `scene->commands` and not in `received`, so the pump should not add an entry there.

With names available, two situations become worth pinning down. The first is a walk from `a` to a third control and on to `b`. Each step should give the leave of the old control, then the enter and the move of the new one: `a3`, `c2`, `c1`, then `c3`, `b2`, `b1`. The root should see `r1` and `r3` on both steps. Under the present labels the second step would read `b3`, `b2`, `b1`, which looks as if `b` had been left and entered again.

The second is an overlap across layers. `a` is centred at x 20 with width 10 on layer 2, so it spans 15 to 25. I place `c` on layer 3, centred at x 26 with width 14, so it spans 19 to 33. At x 17 only `a` is under the pointer, and at x 23 both are. The screen's hit test runs from layer 4 down to layer 1, so at x 23 the pointer should leave `a` and enter `c`, and a left click there should give `c4`, `c5`, `c8` with nothing for `a`. I keep both points at least two pixels away from every edge, so that this test does not depend on how borders are treated.

The comment above `Take` describes control slots as `a<slot>` or `b<slot>`, so it has to be reworded to mention the given names and the question mark. The order it describes stays: control events arrive at once, and root events arrive at the pump. The root strings are still built from `scene->commands` as before.

The map is a plain member of the fixture, so each test starts with an empty one that `SetUp` fills with `a` and `b`. It needs the `map` header, which I include directly so that the test does not rely on an engine header for it. Everything here stays inside the tests, and the engine's behaviour is not touched.

@@ -1,6 +1,8 @@
 // Input through the host slots of GameBase: which root and control slots each press, release,
 // move, hover, double click, drag, wheel and key message fires, in order.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/screen/Screen.h"
 #include "tests/engine/EngineCoreFixture.h"
@@ -20,16 +22,25 @@
     for (uint32_t slot : ALL_SLOTS) scene->BindMouseEvent(slot, ROOT + slot, 0);
     a = Plane(2, 20, 20, 10, 10, 0x0000ff);
     b = Plane(2, 60, 20, 10, 10, 0x00ff00);
-    ca = Recorded(a, ALL_SLOTS);
-    cb = Recorded(b, ALL_SLOTS);
+    ca = Named(a, "a");
+    cb = Named(b, "b");
   }
-  // What happened since the last call: root slots as "r<slot>", control slots as "a<slot>" or
-  // "b<slot>", in order of arrival (control events arrive at once, root events at the pump).
+  // Records every slot of the entity's control; Take reports its events under the name.
+  ControlRecord* Named(Entity* entity, const std::string& name) {
+    ControlRecord* control = Recorded(entity, ALL_SLOTS);
+    names[control->key] = name;
+    return control;
+  }
+  // What happened since the last call: root slots as "r<slot>", control slots as "<name><slot>"
+  // with the name given to Named ("?<slot>" for a control without one), in order of arrival
+  // (control events arrive at once, root events at the pump).
   std::vector<std::string> Take() {
     scene->PumpEvents();
     std::vector<std::string> out;
     for (const Received& r : received) {
-      out.push_back(std::string(r.to == ca->key ? "a" : "b") + std::to_string(r.code));
+      const auto it = names.find(r.to);
+      const std::string name = it != names.end() ? it->second : "?";
+      out.push_back(name + std::to_string(r.code));
     }
     std::vector<std::string> root;
     for (uint32_t c : scene->commands) root.push_back("r" + std::to_string(c - ROOT));
@@ -39,6 +50,8 @@
     return out;
   }
   std::vector<std::string> roots;
+  // The names of the recorded controls by control key.
+  std::map<uint32_t, std::string> names;
   Entity* a = nullptr;
   Entity* b = nullptr;
   ControlRecord* ca = nullptr;
@@ -70,6 +83,30 @@
   EXPECT_EQ(roots, (V{"r1", "r3"}));
   scene->OnMouseMove(0, 90, 60);
   EXPECT_EQ(Take(), (V{"b3"}));
+}
+
+TEST_F(InputTest, MovingAcrossThreeControls) {
+  Named(Plane(2, 40, 50, 10, 10, 0xff0000), "c");
+  scene->OnMouseMove(0, 20, 20);
+  EXPECT_EQ(Take(), (V{"a2", "a1"}));
+  scene->OnMouseMove(0, 40, 50);
+  EXPECT_EQ(Take(), (V{"a3", "c2", "c1"}));
+  EXPECT_EQ(roots, (V{"r1", "r3"}));
+  scene->OnMouseMove(0, 60, 20);
+  EXPECT_EQ(Take(), (V{"c3", "b2", "b1"}));
+  EXPECT_EQ(roots, (V{"r1", "r3"}));
+}
+
+// Where a control on a higher layer covers part of a, the pointer belongs to the higher one.
+TEST_F(InputTest, TheHigherLayerTakesThePointerWhereControlsOverlap) {
+  Named(Plane(3, 26, 20, 14, 10, 0xff0000), "c");
+  scene->OnMouseMove(0, 17, 20);
+  EXPECT_EQ(Take(), (V{"a2", "a1"}));
+  scene->OnMouseMove(0, 23, 20);
+  EXPECT_EQ(Take(), (V{"a3", "c2", "c1"}));
+  scene->OnLButtonDown(0, 23, 20);
+  scene->OnLButtonUp(0, 23, 20);
+  EXPECT_EQ(Take(), (V{"c4", "c5", "c8"}));
 }
 
 TEST_F(InputTest, PressOnEmptySpaceReachesOnlyTheRoot) {
@@ -167,7 +204,7 @@
 
 TEST_F(InputTest, WheelGoesToTheRootAndTheActiveTopLayerControl) {
   Entity* box = Plane(4, 80, 50, 10, 10, 0xffffff);
-  ControlRecord* cbox = Recorded(box, ALL_SLOTS);
+  ControlRecord* cbox = Named(box, "box");
   scene->OnMouseWheel(0, 0, 20, 20);
   EXPECT_TRUE(Take().empty());
   EXPECT_TRUE(roots.empty());
@@ -179,9 +216,7 @@
   scene->OnMouseMove(0, 20, 20);
   Take();
   scene->OnMouseWheel(0, 120, 20, 20);
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].to, cbox->key);
-  EXPECT_EQ(received[0].code, 17u);
+  EXPECT_EQ(Take(), (V{"box17"}));
 }
 
 TEST_F(InputTest, MiddleClickEndsItsOwnPress) {
@@ -224,13 +259,13 @@
   scene->OnMouseMove(0, 41, 50);
   EXPECT_EQ(Take(), V{});
   Entity* c = scene->CreatePlane(3, 41, 50, 10, 10, 0xff, "");
-  ControlRecord* cc = Recorded(c, ALL_SLOTS);
+  ControlRecord* cc = Named(c, "c");
   scene->ShowEntity(c, 1);
   ASSERT_EQ(scene->GetInputState()->hoverControlKey, cc->key);
-  EXPECT_EQ(Take(), (V{"b2", "b1"}));
+  EXPECT_EQ(Take(), (V{"c2", "c1"}));
   scene->OnLButtonDown(0, 41, 50);
   scene->OnLButtonUp(0, 41, 50);
-  EXPECT_EQ(Take(), (V{"b4", "b5", "b8"}));
+  EXPECT_EQ(Take(), (V{"c4", "c5", "c8"}));
 }
 
 TEST_F(InputTest, MouseOverTestIsStrictAndRotates) {
